The test for displays without the fixed-function pipeline says the view must never draw, but it only looks at the view: no GL context, a null frame, one warning. Nothing checks that a drawer which has refused a core-profile or OpenGL ES context really leaves the render target untouched when it is asked for a picture or a preview. Please cover that with actual pixels. Also check that, on such a display, uploading the scene and fitting the view add no second warning, and that the scene and camera still work.

The opening comment promises that on a context without the fixed-function pipeline the view behaves as if there were no OpenGL, gives one warning and never draws. The checks in the view case support the first two claims: `hasGL()` is false, `grabFramebuffer()` is null and the warning is counted once. The third claim is only implied. A null image from the widget does not show what the drawer does to a target when someone calls it after a refusal.

That matters because `SceneDrawer` is not used by the window alone. The headless renderer draws through it too, and its contract says that after `initialize()` returns false the drawer draws nothing. If an early return were lost in `draw()` or `drawPreview()`, both of which begin by clearing, the widget checks would probably still pass, because the view presumably stops before it reaches the drawer. So I want to test the drawer directly, on a real target of the refused kind of context.

The simplest evidence is colour. I fill an 8 by 8 target with green, refuse the context, ask for a picture and then a preview with a red background, and read the target back. Today nothing examines such a target, so a drawer that cleared it to red would go unnoticed. With the new case, each pixel must read 0, 255, 0, 255. A stray clear would give 255, 0, 0, 255 and fail the comparison. The clear is the telling part: fixed-function drawing calls in a core profile mostly raise errors and leave no pixels, whereas `glClear` works in every kind of context.

I considered checking `glGetError()` instead, but `initialize()` may probe the context with queries that a restricted context rejects, and such leftover errors would say nothing about drawing. Pixels state the requirement itself. I also considered reading the default framebuffer of the offscreen surface, but depending on the platform that may be a tiny pbuffer, a hidden window or no usable framebuffer at all. A framebuffer object with a texture attached behaves the same everywhere, and the completeness check reports a setup problem separately from a drawer problem.

The same code has to run on both kinds of context, since `--gles` selects OpenGL ES. I therefore go through `QOpenGLFunctions` and use `GL_RGBA` with `GL_UNSIGNED_BYTE` for both the texture and the readback, because sized formats such as `GL_RGBA8` are not part of plain ES 2.0. The clear colour uses only 0 and 1, so the precision of the stored format cannot alter the result. `QOpenGLFramebufferObject` would be shorter, but in Qt 6 it lives in a separate module, and I do not want the test to need a new link dependency.

The new case calls `initialize(false)`, so it also covers a caller who has ruled out instancing. The fixed-function check applies to both drawing methods, so forbidding one of them must not turn a refusal into an acceptance. `isReady()` has to agree with the returned value.

To avoid building a second context, I turn `probe` and `surface` from locals of `initTestCase()` into members. The `QSKIP` for a display that cannot make the context stays where it is, and a skip there makes QTest skip the remaining cases, so the new case never uses a context that was not created. The test object has to be constructed after the application object, which a `QObject` running these cases needs anyway. The texture and framebuffer are not deleted explicitly: they go away with the context.

In the view case, the final warning count currently follows only `requestRedraw()` and `update()`. A build also calls `uploadScene()`, and a user can fit the view, so I add both before the same wait and the same count of 1. A warning raised by either call would make the count 2 and fail.

Those two calls also let me check that the rest of the view keeps working. The scene must still hold its one object, and `fitView()` must move the pivot to the centre of the bounds. For a unit box at the origin, the bounds run from 0 to 1 on each axis, so the pivot goes from its starting value of 0, 0, 0 to exactly 0.5, 0.5, 0.5. These values are exact in single precision, so a plain equality is safe. I do not check the fitted scale or translation, because they depend on a margin that belongs to the camera's own tests.

@@ -1,6 +1,8 @@
 // The view on a display whose OpenGL contexts lack the fixed-function pipeline (a core
 // profile, or OpenGL ES): it must behave as without OpenGL, with its one warning, and never
-// draw. The context kind comes from the command line, so one program covers both.
+// draw, while its scene and camera keep working. A drawer that refused such a context must
+// leave the render target as it was. The context kind comes from the command line, so one
+// program covers both.
 
 #include "TestView.h"
 #include "gl/SceneDrawer.h"
@@ -8,8 +10,10 @@
 #include "../support/LogRecorder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -22,10 +26,8 @@
 
 private slots:
     void initTestCase() {
-        QOpenGLContext probe;
         if (!probe.create())
             QSKIP("this display cannot make such a context");
-        QOffscreenSurface surface;
         surface.setFormat(probe.format());
         surface.create();
         QVERIFY(probe.makeCurrent(&surface));
@@ -33,6 +35,42 @@
         QVERIFY(!drawer.initialize());
         QVERIFY(std::strlen(drawer.refusal()) > 0);
         qInfo("refused: %s", drawer.refusal());
+        probe.doneCurrent();
+    }
+
+    // Asked for a picture and a preview on red, a refused drawer does not even clear.
+    void refusedDrawerLeavesTheTargetAlone() {
+        QVERIFY(probe.makeCurrent(&surface));
+        QOpenGLFunctions* gl = probe.functions();
+        // A green target; its texture and framebuffer go with the context.
+        GLuint texture = 0;
+        GLuint framebuffer = 0;
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        QCOMPARE(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        gl->glClearColor(0, 1, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+
+        Tesserin::Scene::Scene scene;
+        scene.addBox({{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0, 1}});
+        Tesserin::Scene::Camera camera;
+        camera.setViewport(8, 8);
+        const Tesserin::Scene::Rgba red{1, 0, 0, 1};
+        SceneDrawer drawer;
+        QVERIFY(!drawer.initialize(false));
+        QVERIFY(!drawer.isReady());
+        drawer.draw(scene, camera, red);
+        drawer.drawPreview(scene, camera, red);
+
+        QImage target(8, 8, QImage::Format_RGBA8888);
+        gl->glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, target.bits());
+        QImage green(target.size(), target.format());
+        green.fill(Qt::green);
+        QCOMPARE(target, green);
         probe.doneCurrent();
     }
 
@@ -48,12 +86,22 @@
         QVERIFY(!view.hasGL());
         QVERIFY(view.grabFramebuffer().isNull());
         QCOMPARE(log.count("No OpenGL context could be created: the 3D view stays empty."), 1);
-        // Redraw requests and repaints leave it at the one warning.
+        // Redraw requests, repaints, an upload and a fit leave it at the one warning, and the
+        // scene and camera work all the same.
         view.requestRedraw();
         view.update();
+        view.uploadScene();
+        view.fitView();
+        QCOMPARE(view.objectCount(), 1);
+        QVERIFY(view.pivot() == Tesserin::Base::Math::Float3(0.5f, 0.5f, 0.5f));
         QTest::qWait(100);
         QCOMPARE(log.count("No OpenGL context could be created: the 3D view stays empty."), 1);
     }
+
+private:
+    // The context without the fixed-function pipeline, made by initTestCase().
+    QOpenGLContext probe;
+    QOffscreenSurface surface;
 };
 
 int main(int argc, char** argv) {
